The Berlin, New York and Chatham zone rules carry daylight saving, but the tests only describe the February text that each one gives. Check the formatted dates on both sides of each clock change in 2001, so that a wrong hour, offset or zone name there is noticed.

BERLIN, NEW_YORK and CHATHAM are full POSIX TZ rules, each with a start and an end of daylight saving. The comment above them promises only the February text, and STAMP is 2001-02-03. At that moment BERLIN and NEW_YORK are on standard time and CHATHAM is on daylight time, so one February stamp shows just one half of each rule. A date that kept the February offset all year would probably go unnoticed.

I want the last second before each change and the first second after it, because a stamp in the middle of summer would prove the other offset but not the moment at which it starts. A table with the zone, the stamp of the change and the two texts fits this, since the earlier stamp is simply one second less. Timeval::localtime converts to the second in the local time zone, so adjacent seconds are the sharpest check available. I write the stamps as plain numbers, because deriving them from the rules would repeat the logic under test.

For BERLIN the spring change is at 985482000, which is 01:00 UTC on 25 March. One second earlier must give "25 01:59:59 +0100 CET", and the change itself "25 03:00:00 +0200 CEST". In autumn the hour repeats: "28 02:59:59 +0200 CEST" is followed by "28 02:00:00 +0100 CET". The February stamp alone reaches only the +0100 CET side.

NEW_YORK covers negative offsets. CHATHAM has the opposite order within a year, with daylight time ending in April and starting in September, and its changes fall at a quarter to the hour. The TZ string applies its rule to any year, so NEW_YORK changes on 11 March and 4 November 2001, whatever the law was then. The format needs both %z and %Z, so that the offset and the name are pinned together with the hour. The comment on the constants should also point to where the changes are checked.

@@ -19,7 +19,7 @@
 const Logger logger("date");
 constexpr long long STAMP = 981173106;  // 2001-02-03 04:05:06 UTC, a Saturday
 // POSIX TZ rules with daylight saving; TheZoneIsThatOfTheProcess shows the February text each one
-// gives.
+// gives, and ClocksChangeAtTheSecondOfTheRule the texts on both sides of each change.
 constexpr char BERLIN[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr char NEW_YORK[] = "EST5EDT,M3.2.0,M11.1.0";
 constexpr char CHATHAM[] = "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45";
@@ -231,6 +231,29 @@
     for (const auto& zone : zones) {
         const TimeZone local(zone.zone);
         EXPECT_EQ(zone.text, dateOf(format, STAMP)) << zone.zone;
+    }
+}
+
+// The last second before each change of the clocks in 2001 and the first one after it; the hour, the
+// offset and the name change together. The rules apply to every year, whatever the law was then.
+TEST(LogFormattedDateTest, ClocksChangeAtTheSecondOfTheRule) {
+    const std::string format = "%d %H:%M:%S %z %Z";
+    const struct {
+        const char* zone;
+        long long change;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {BERLIN, 985482000, "25 01:59:59 +0100 CET", "25 03:00:00 +0200 CEST"},
+        {BERLIN, 1004230800, "28 02:59:59 +0200 CEST", "28 02:00:00 +0100 CET"},
+        {NEW_YORK, 984294000, "11 01:59:59 -0500 EST", "11 03:00:00 -0400 EDT"},
+        {NEW_YORK, 1004853600, "04 01:59:59 -0400 EDT", "04 01:00:00 -0500 EST"},
+        {CHATHAM, 986047200, "01 03:44:59 +1345 +1345", "01 02:45:00 +1245 +1245"},
+        {CHATHAM, 1001772000, "30 02:44:59 +1245 +1245", "30 03:45:00 +1345 +1345"}};
+    for (const auto& c : changes) {
+        const TimeZone local(c.zone);
+        EXPECT_EQ(c.before, dateOf(format, c.change - 1)) << c.zone;
+        EXPECT_EQ(c.after, dateOf(format, c.change)) << c.zone;
     }
 }
 
